The grant tests try only four pairings of a fault with one of the three entries behind a grant. The root is tried as a link and as unreadable, the folder as writable by others, and the marker with another owner. A check that ignored a linked marker would therefore still pass. I want each of the four faults tried on each entry. I also want it pinned that cached answers ask for no owner facts again, and that a fault refuses exactly the users and keys it concerns. A test that stops early must not leave its fake query behind.

SecureSettings grants a key when the marker exists and three entries pass the same conditions. The entries are the secure-settings root, the user's folder and the marker. Each must belong to an administrator, be closed to writes by others and not be a link, and any failure to read the facts must answer false. That gives four faults on three entries, so twelve ways to be refused.

The present table covers four of these twelve. The marker appears once with another owner, the folder once as writable by others, and the root once as a link and once as unreadable. The other eight pairings have no row. A change that stopped looking at IsLink for the marker, or at OwnerId for the folder, would leave this table green.

I take the marker described as `Platform::FileProtection{true, 0, false}` as an example. It is a link owned by user 0 that others cannot write to, and the documented answer is false. Today no row puts that description on the marker, so nothing records the expectation. With the full table, the row "marker seen as a link" feeds exactly this value in and expects false.

I write the twelve refused rows out in the existing `Case` table instead of generating them from two nested loops. The struct, the comment on its fields and the loop over `cases` already fit the new rows. A flat row also gives a readable name when it fails, and the rows group naturally by entry. Each row still has one bad entry with one fault, so a wrong answer points at a single cause.

A refused row has a weakness of its own: false is also the answer for a missing marker or a name that is not accepted. The row should therefore show that the described entry was really queried. Since the other two entries read as plain and root-owned, the refusal can only rest on the described one, so its path must be among those asked. I do not fix the complete order for refusals, because the check may stop at the first bad entry. The granted row keeps its exact order of root, folder and marker.

The second need is how the fake is installed. The ownership test passes a lambda that captures the loop's locals by reference and then clears the query by hand after the call. The caching test installs a second, simpler lambda and clears it on its last line. If anything throws between those points, the clearing line is skipped. In the ownership loop, the query would then hold references to variables that no longer exist.

A small class whose constructor installs the query and whose destructor clears it removes that dependence on reaching the last line. `FakeProtections` owns both the descriptions and the list of queried paths, so the lambda captures only the object itself. It cannot be copied, because a copy would clear the query a second time while the installed lambda still pointed at the first object.

Its default answer is the one both present lambdas give: not a link, owner 0, not writable by others, with the error cleared. A path can be described differently. A description without a value returns an empty result and sets `permission_denied`, as the present lambda does for the unreadable root. I keep the class in this file in an unnamed namespace, because SecureSettingsCases.h is shared with other cases and this work has no reason to touch it.

The root's path is the same for every user within one `ProgramFiles`, so a description of the root would leak from one row into the next if the fake outlived the pass. I therefore create the fake inside the loop, one per row. The user names "fake1", "fake2" and so on remain distinct for each row, because answers are cached by user and key and a repeated pair would never reach the fake.

The caching test gains from the recorded list. At present it removes alice's marker and expects true again, which shows that the earlier answer is remembered. Its fake returns the same `{false, 0, false}` for every path, though, so it says nothing about a later change of owner. In the new version alice's marker is also described with `OtherUser`, which is 1000, before the second call. The answer must still be true, and the list of queried paths must be empty.

For bob the same applies in the other direction. His first answer is false because his folder is missing, and the second stays false after the grant appears on disk. I empty the recorded list just before the second call and expect it to be empty afterwards. I make no claim about what the first call asks for, since the folder is missing at that point and how far the check gets is not something this test should fix.

Alice's other key, "AllowCustomManagerPaths", is a pair that has not been asked about. Its marker keeps the default description, so describing only the first marker with another owner does not disturb it. Here the list must hold the root, alice's folder and the new marker in that order. Together with the empty lists before it, this shows that the cache separates keys and that a new pair gets a full check.

Two further tests pin how far a fault reaches. If carol's folder has another owner, both of her keys are refused although their markers are fine, while dave under the same root is granted. If one of dave's markers is writable by others, that key is refused and another key in the same folder is granted. A root that others can write to refuses both erin and frank. Once the root reads as plain again, grace, who has not been asked about before, is granted.

I deliberately do not ask about erin again after the root is put right. The header says that answers are cached for the life of the process, so she would probably stay refused, but that belongs to the caching test and would blur what this one shows. The includes grow by the standard headers that the new code relies on, and the opening comment must say that the fake clears the query itself, because it currently puts that duty on each test. None of this needs a change in the program, since each expectation follows from the documented conditions.

@@ -1,8 +1,8 @@
 /*
  * Checks how SecureSettings turns a user and a key into a folder and marker path, and when it
  * reports a grant. Owner and permission facts come from a fake query, so the grant tests do not
- * depend on who runs them. That query is shared state which a test must clear after use, and grant
- * answers are cached by user and key, so a grant test needs pairs that were not asked about
+ * depend on who runs them. That query is shared state, which FakeProtections below sets and clears.
+ * Grant answers are cached by user and key, so a grant test needs pairs that were not asked about
  * before. The remaining tests cover the name, path, link and key helpers directly.
  */
 #include "Lumapak/Core/Security/SecureSettings.h"
@@ -14,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace Lumapak::Core;
 using Lumapak::Core::Security::SecureSettings;
@@ -27,6 +32,50 @@
 
 using namespace SecureSettingsCases;
 
+namespace {
+
+// Answers the owner and permission queries of the whole process while it lives, and gives the real
+// query back when it goes away, however the test ends. An entry that was not described is as an
+// administrator leaves it: no link, owned by user 0 and closed to writes by others.
+class FakeProtections {
+public:
+    FakeProtections() {
+        Platform::SetFakeFileProtectionQuery(
+            [this](const fs::path& path, std::error_code& error) { return Answer(path, error); });
+    }
+    ~FakeProtections() { Platform::SetFakeFileProtectionQuery({}); }
+    FakeProtections(const FakeProtections&) = delete;
+    FakeProtections& operator=(const FakeProtections&) = delete;
+
+    // What to report for one entry from now on; nullopt makes its query fail.
+    void Describe(const fs::path& path, std::optional<Platform::FileProtection> protection) {
+        described_.insert_or_assign(path, protection);
+    }
+    // The paths queried since the last call, in order.
+    std::vector<fs::path> TakeAsked() { return std::exchange(asked_, {}); }
+
+private:
+    std::optional<Platform::FileProtection> Answer(const fs::path& path, std::error_code& error) {
+        asked_.push_back(path);
+        error.clear();
+        const auto found = described_.find(path);
+        if (found == described_.end()) {
+            return Platform::FileProtection{false, 0, false};
+        }
+        if (!found->second) {
+            // An empty result comes with an error code here, as from a query that was denied. The
+            // grant must then be refused and not assumed.
+            error = std::make_error_code(std::errc::permission_denied);
+        }
+        return found->second;
+    }
+
+    std::map<fs::path, std::optional<Platform::FileProtection>> described_;
+    std::vector<fs::path> asked_;
+};
+
+} // namespace
+
 TEST(SecureSettings, OwnershipComesFromThePlatformQuery) {
     ProgramFiles pf;
     struct Case {
@@ -40,10 +89,19 @@
     // means a failed query when an entry is named, and is not used when none is.
     const Case cases[] = {
         {"all of root", "", std::nullopt, true},
-        {"marker of another owner", "marker", Platform::FileProtection{false, OtherUser, false}, false},
-        {"folder writable by others", "folder", Platform::FileProtection{false, 0, true}, false},
+        // Each entry meets each fault: one that is checked for less than the others shows up here.
+        {"root of another owner", "root", Platform::FileProtection{false, OtherUser, false}, false},
+        {"root writable by others", "root", Platform::FileProtection{false, 0, true}, false},
         {"root seen as a link", "root", Platform::FileProtection{true, 0, false}, false},
         {"root unreadable", "root", std::nullopt, false},
+        {"folder of another owner", "folder", Platform::FileProtection{false, OtherUser, false}, false},
+        {"folder writable by others", "folder", Platform::FileProtection{false, 0, true}, false},
+        {"folder seen as a link", "folder", Platform::FileProtection{true, 0, false}, false},
+        {"folder unreadable", "folder", std::nullopt, false},
+        {"marker of another owner", "marker", Platform::FileProtection{false, OtherUser, false}, false},
+        {"marker writable by others", "marker", Platform::FileProtection{false, 0, true}, false},
+        {"marker seen as a link", "marker", Platform::FileProtection{true, 0, false}, false},
+        {"marker unreadable", "marker", std::nullopt, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -53,34 +111,22 @@
         pf.Grant(user, Key);
         const std::map<std::string, fs::path> entries = {
             {"root", pf.Root()}, {"folder", pf.Folder(user)}, {"marker", pf.Marker(user, Key)}};
-        // Records the paths in the order they are queried, for the check after the call.
-        std::vector<fs::path> asked;
-        Platform::SetFakeFileProtectionQuery(
-            [&](const fs::path& path, std::error_code& error) -> std::optional<Platform::FileProtection> {
-                asked.push_back(path);
-                error.clear();
-                // Only the named entry gets the case's description. The others are reported as a
-                // plain entry of user 0 that others cannot write to, so the outcome hangs on one
-                // entry.
-                if (!c.faked.empty() && path == entries.at(c.faked)) {
-                    if (!c.protection) {
-                        // An empty result comes with an error code here, as from a query that was
-                        // denied. The grant must then be refused and not assumed.
-                        error = std::make_error_code(std::errc::permission_denied);
-                    }
-                    return c.protection;
-                }
-                return Platform::FileProtection{false, 0, false};
-            });
+        // One fake for each case: the root is the same path for all of them, so its description
+        // must not reach the next case.
+        FakeProtections fake;
+        if (!c.faked.empty()) {
+            // Only the named entry gets the case's description, so the outcome hangs on one entry.
+            fake.Describe(entries.at(c.faked), c.protection);
+        }
         EXPECT_EQ(SecureSettings::GetForUser(user, Key), c.granted) << c.name;
-        // The fake holds references to this pass's locals, such as the path map and the recorded
-        // list. It must be removed before they go out of scope, or a later query would use
-        // dangling references.
-        Platform::SetFakeFileProtectionQuery({});
+        const std::vector<fs::path> asked = fake.TakeAsked();
         if (c.granted) {
             // A grant needs all three entries checked, from the outermost inwards and once each.
-            // Refused cases are left out because their check may end at the first bad entry.
             EXPECT_EQ(asked, (std::vector<fs::path>{pf.Root(), pf.Folder(user), pf.Marker(user, Key)})) << c.name;
+        } else {
+            // The check may end at the first bad entry, so the whole list is not fixed. The bad
+            // entry must be in it, or the refusal came from something else.
+            EXPECT_TRUE(std::find(asked.begin(), asked.end(), entries.at(c.faked)) != asked.end()) << c.name;
         }
     }
 }
@@ -88,31 +134,71 @@
 TEST(SecureSettings, AnswersStayCachedUntilTheProcessEnds) {
     ProgramFiles pf;
     // Every entry as an administrator leaves it: the real owner is whoever ran the test.
-    Platform::SetFakeFileProtectionQuery([](const fs::path&, std::error_code& error) {
-        error.clear();
-        return std::optional<Platform::FileProtection>(Platform::FileProtection{false, 0, false});
-    });
+    FakeProtections fake;
     pf.Grant("alice", Key);
     EXPECT_TRUE(SecureSettings::GetForUser("alice", Key));
     // With the marker gone, only a remembered answer can still be true, so the next call proves
     // that the disk is not read again.
     fs::remove(pf.Marker("alice", Key));
+    // A new owner would refuse a fresh check as well, and the owner facts are not asked for again.
+    fake.Describe(pf.Marker("alice", Key), Platform::FileProtection{false, OtherUser, false});
+    fake.TakeAsked();
     EXPECT_TRUE(SecureSettings::GetForUser("alice", Key));
+    EXPECT_TRUE(fake.TakeAsked().empty());
 
     // A missing user folder is an answer too.
     EXPECT_FALSE(SecureSettings::GetForUser("bob", Key));
     // The grant now exists on disk, but the earlier false answer was stored and still wins. A new
     // grant does not reach a process that has already asked.
     pf.Grant("bob", Key);
+    fake.TakeAsked();
     EXPECT_FALSE(SecureSettings::GetForUser("bob", Key));
+    EXPECT_TRUE(fake.TakeAsked().empty());
 
     // The cache is per user and key.
     pf.Grant("alice", "AllowCustomManagerPaths");
     // Alice's earlier answer was for another key, so this pair is looked up afresh and its new
     // marker is found. The next key has no marker in the same folder and gives false.
     EXPECT_TRUE(SecureSettings::GetForUser("alice", "AllowCustomManagerPaths"));
+    EXPECT_EQ(fake.TakeAsked(), (std::vector<fs::path>{pf.Root(), pf.Folder("alice"),
+                                                       pf.Marker("alice", "AllowCustomManagerPaths")}));
     EXPECT_FALSE(SecureSettings::GetForUser("alice", "ForceUserGSudo"));
-    Platform::SetFakeFileProtectionQuery({});
+}
+
+TEST(SecureSettings, AFaultStaysWithItsUserOrKey) {
+    ProgramFiles pf;
+    FakeProtections fake;
+    // A bad folder refuses its user for both keys in it, though the markers themselves are fine.
+    pf.Grant("carol", Key);
+    pf.Grant("carol", "AllowCustomManagerPaths");
+    fake.Describe(pf.Folder("carol"), Platform::FileProtection{false, OtherUser, false});
+    EXPECT_FALSE(SecureSettings::GetForUser("carol", Key));
+    EXPECT_FALSE(SecureSettings::GetForUser("carol", "AllowCustomManagerPaths"));
+    // Another user under the same root is not concerned.
+    pf.Grant("dave", Key);
+    EXPECT_TRUE(SecureSettings::GetForUser("dave", Key));
+
+    // A bad marker refuses its own key and not the one next to it.
+    pf.Grant("dave", "ForceUserGSudo");
+    pf.Grant("dave", "AllowCustomManagerPaths");
+    fake.Describe(pf.Marker("dave", "ForceUserGSudo"), Platform::FileProtection{false, 0, true});
+    EXPECT_FALSE(SecureSettings::GetForUser("dave", "ForceUserGSudo"));
+    EXPECT_TRUE(SecureSettings::GetForUser("dave", "AllowCustomManagerPaths"));
+}
+
+TEST(SecureSettings, AFaultOfTheRootRefusesEveryUser) {
+    ProgramFiles pf;
+    FakeProtections fake;
+    for (const char* user : {"erin", "frank", "grace"}) {
+        pf.Grant(user, Key);
+    }
+    fake.Describe(pf.Root(), Platform::FileProtection{false, 0, true});
+    EXPECT_FALSE(SecureSettings::GetForUser("erin", Key));
+    EXPECT_FALSE(SecureSettings::GetForUser("frank", Key));
+    // With the root put right, a user who was not asked about before is granted: the root was the
+    // only obstacle.
+    fake.Describe(pf.Root(), Platform::FileProtection{false, 0, false});
+    EXPECT_TRUE(SecureSettings::GetForUser("grace", Key));
 }
 
 TEST(SecureSettings, UnsafeNamesAreRefusedBeforeAnyPathIsBuilt) {
